The demo and benchmark board builders accept arguments they cannot honour. A negative or far too large tile count gives a board with a nonsensical size, or fails inside the object list with an error that names neither the function nor the argument. An object count close to the integer limit overflows, and a circuit corner that is not a number or lies outside the coordinate range is used as it is. Please have such arguments refused before any object is placed, with a message giving the function, the argument, its value and what is accepted. Arguments that work today, including zero tiles, must build the same boards.

These functions turn a few numbers into a whole board, and the numbers go into 32-bit arithmetic without any test. MakeTiledDemoBoard multiplies tilesX by 1000000 and tilesY by 700000, adds 100000 and stores the results as Width and Height. MakeDenseBoard rounds its object count up to whole pairs by adding 52 before it divides by 53. AddDemoCircuit hands x0 and y0 straight to a Builder. Each of them has inputs for which the result is wrong, and nothing tells the caller which argument caused it.

The tiled board shows this best. With tilesX and tilesY both -1, Width becomes -900000 and Height becomes -600000. The two counts are cast to size_t and multiplied, which wraps round to 1, so the reserve asks for 110 entries and succeeds. Neither loop runs, and the caller receives an empty board of negative size with no error at all. With -1 and 2 the same product is enormous, and the vector's reserve throws a length error that mentions neither the function nor tilesX.

The upper end is just as bad. With 2148 tiles across, the width should be 2148100000 units, but the largest int32_t is 2147483647. The multiplication is done in int, so this is signed overflow, which is undefined behaviour. In practice it probably gives -2146867296. The last count that fits is 2147 across, with a width of 2147100000. For tilesY the step is 700000, so the last count that fits is 3067, with a height of 2147000000.

I do the size calculation in double, where these values are exact, and derive the largest allowed count from the margin and the tile size. TiledSide checks the count against that limit and only then converts the side to int32_t. Under the new lines, 2148 across produces "MakeTiledDemoBoard: tilesX is 2148, expected 0 to 2147", and -1 produces the same text with -1 as the value. Because the limit is computed, the message stays right if the tile size or the margin ever changes.

Zero is a deliberate exception. Today zero tiles give an empty board whose side is just the 100000 units of margin, which is odd but consistent, so I keep it. For valid counts the numbers do not move: 3 × 2 tiles still give 3100000 × 1500000. The benchmarks build 22 × 22 tiles, far below either limit, and they compare boards between runs, so unchanged coordinates matter there.

The 1000000 and 700000 steps are also the extent of the circuit, which its declaration describes as 100 × 70 mm. I give that extent and the margin names, because the corner check, the side calculation and the tile loop now all depend on them. Writing the literals in three places would let the check and the placement drift apart. The values are whole numbers in double, so kTileMargin + i * kCircuitWidth gives exactly what 50000 + i * 1000000.0 gives now.

For AddDemoCircuit the corner is a pair of doubles, so there are two kinds of bad value. One is a corner so far out that part of the circuit leaves the int32_t range, which matters because object bounds are held in int32_t fields. The other is NaN, which would spread into the coordinates of the objects. I write the condition as a negated "inside the range" test, since NaN fails every comparison and is therefore refused without a separate test. Infinities fail it too. A y0 of 3e9 gives "AddDemoCircuit: y0 is 3000000000.000000, expected -2147483648 to 2146783647".

The place of that check matters as much as the check itself. AddDemoCircuit adds to a board that the caller already owns, so an error halfway through would leave part of a circuit behind. Both corner values are therefore tested before the Builder is made, and a refused call leaves the board as it was. I could test every point as the Builder converts it, but that would report a point inside the circuit instead of the argument the caller passed, and it would come too late to keep the board clean.

MakeDenseBoard needs a different limit. Its comment states the rule: the count plus 52, divided by 53, and never below one pair. For 2147483647 that sum overflows, probably to a negative number, and the lower bound of one then turns it into a board of 53 objects. A caller who asks for two billion objects quietly gets one cell. The new check refuses anything above 2147483595, the largest count to which 52 can be added within an int.

I could instead rearrange the rounding so that it never overflows. That would make the arithmetic right, but the function would then set out to build more than two billion objects and probably run out of memory much later. Refusing the count answers at once and is cheap to test. I leave the lower end alone, because the comment says on purpose that zero or a negative count still gives one pair. For 25000 objects the result is 472 pairs, as before.

I throw std::invalid_argument in all three functions, since each failure is a fault in the caller's argument and not in the environment. RejectArgument builds the message in one place, so the wording is uniform. No signature changes, and existing callers need no handler because their arguments stay accepted. These checks concern the range of the numbers and not memory: a tile grid that passes both limits can still be too large for the machine, and then the allocation failure is the correct report.

Tests should pin down the refusals and the edges. For tiles, -1 and 2148 across and 3068 up should throw, and the message should contain the argument name and the value. Zero tiles should still return an empty board of 100000 × 100000. For the corner, NaN and 3e9 should throw and leave the number of objects in the board unchanged. For the dense board, the largest int should throw, while 0 should still give 53 objects. The accepted upper limits themselves are too large to build in a test, so I would leave those out.

@@ -4,7 +4,9 @@
  * with the model's Init functions and add it to the board. They return a reference, so callers can
  * set flags or link air wires afterwards. AddDemoCircuit places one fixed circuit through a
  * Builder, and MakeDemoBoard and MakeTiledDemoBoard set up the record and call it once or once per
- * tile. MakeDenseBoard instead repeats its own cell of 53 objects.
+ * tile. MakeDenseBoard instead repeats its own cell of 53 objects. A corner or a count that would
+ * leave the 32-bit range is refused with std::invalid_argument before any object is added; the
+ * message names the function, the argument, its value and what is accepted.
  */
 #include "view/DemoBoard.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tracora {
 
@@ -20,6 +25,44 @@
 // Coordinates, widths and sizes in this file are given in millimetres and multiplied by kMm into
 // board units.
 constexpr double kMm = kUnitsPerMm;
+
+// The demo circuit covers 100 × 70 mm from its lower left corner, and the tiles of
+// MakeTiledDemoBoard repeat at exactly that distance.
+constexpr double kCircuitWidth = 100 * kMm;
+constexpr double kCircuitHeight = 70 * kMm;
+// The free border on each side of the grid of tiles.
+constexpr double kTileMargin = 5 * kMm;
+
+// Board sizes and object bounds are held as 32-bit board units.
+constexpr double kMinUnits = std::numeric_limits<int32_t>::min();
+constexpr double kMaxUnits = std::numeric_limits<int32_t>::max();
+
+// For example "MakeTiledDemoBoard: tilesX is -1, expected 0 to 2147".
+[[noreturn]] void RejectArgument(const char *function, const char *argument, const std::string &value,
+                                 const std::string &expected)
+{
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + value + ", expected " + expected);
+}
+
+// One coordinate of a demo circuit's corner: the circuit, `extent` units long in that direction,
+// must lie within the 32-bit range.
+void CheckCorner(const char *argument, double corner, double extent)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(corner >= kMinUnits && corner + extent <= kMaxUnits))
+        RejectArgument("AddDemoCircuit", argument, std::to_string(corner),
+                       std::to_string(int64_t(kMinUnits)) + " to " + std::to_string(int64_t(kMaxUnits - extent)));
+}
+
+// The side of a board with `tiles` demo circuits in a row and a margin at both ends. No tiles at
+// all is allowed and leaves just the margins.
+int32_t TiledSide(const char *argument, int tiles, double tileSize)
+{
+    const int most = int((kMaxUnits - 2 * kTileMargin) / tileSize);
+    if (tiles < 0 || tiles > most)
+        RejectArgument("MakeTiledDemoBoard", argument, std::to_string(tiles), "0 to " + std::to_string(most));
+    return int32_t(tiles * tileSize + 2 * kTileMargin);
+}
 
 class Builder {
 public:
@@ -97,6 +140,9 @@
 
 void AddDemoCircuit(Board &board, double x0, double y0)
 {
+    // Checked before the first object, so that a refused call leaves the board as it was.
+    CheckCorner("x0", x0, kCircuitWidth);
+    CheckCorner("y0", y0, kCircuitHeight);
     Builder d(board, x0, y0);
 
     // DIL-8 package: square pin 1, octagons elsewhere, silkscreen outline with notch.
@@ -212,19 +258,23 @@
 
 Board MakeTiledDemoBoard(int tilesX, int tilesY)
 {
+    // Each tile takes 1000000 × 700000 units, plus 100000 so that a 50000 margin surrounds the
+    // grid. For example, 3 × 2 tiles give 3100000 × 1500000. Both counts are checked here, before
+    // they size the record or the object list.
+    const int32_t width = TiledSide("tilesX", tilesX, kCircuitWidth);
+    const int32_t height = TiledSide("tilesY", tilesY, kCircuitHeight);
     Board b;
     b.name = QStringLiteral("Bench");
-    // Each tile takes 1000000 × 700000 units, plus 100000 so that a 50000 margin surrounds the
-    // grid. For example, 3 × 2 tiles give 3100000 × 1500000.
-    b.record.Width = int32_t(tilesX * 1000000 + 100000);
-    b.record.Height = int32_t(tilesY * 700000 + 100000);
+    b.record.Width = width;
+    b.record.Height = height;
     b.record.OriginY = -b.record.Height;
     b.record.ActiveLayer = C1;
     b.record.PlaneOn[C1 - 1] = 1;
     b.record.PlaneOn[C2 - 1] = 1;
     b.objects.reserve(size_t(tilesX) * size_t(tilesY) * 110);
     for (int j = 0; j < tilesY; ++j)
-        for (int i = 0; i < tilesX; ++i) AddDemoCircuit(b, 50000 + i * 1000000.0, -b.record.Height + 50000 + j * 700000.0);
+        for (int i = 0; i < tilesX; ++i)
+            AddDemoCircuit(b, kTileMargin + i * kCircuitWidth, -b.record.Height + kTileMargin + j * kCircuitHeight);
     return b;
 }
 
@@ -232,6 +282,11 @@
 {
     // One pair of rows, 12 × 28 mm, holds 53 objects (see AddDensePair below).
     constexpr int kPerPair = 53;
+    // The rounding below first adds kPerPair - 1, and that sum must fit an int: a count that
+    // overflowed could end up as a board of a single pair.
+    constexpr int kMostObjects = std::numeric_limits<int>::max() - (kPerPair - 1);
+    if (objects > kMostObjects)
+        RejectArgument("MakeDenseBoard", "objects", std::to_string(objects), "at most " + std::to_string(kMostObjects));
     // Rounds up to whole pairs and never goes below one. For objects = 25000 this gives (25000 +
     // 52) / 53 = 472 pairs; 0 or a negative count still gives 1, so the board may hold up to 52
     // objects more than asked.
